Show how much of the allowed length a network name uses while it is typed on the Wi-Fi page. The module takes names of up to 32 bytes, but both name fields show characters only. A name with accented or non-Latin letters therefore reaches the limit well before 32 characters, and nothing tells the user why. Next to the access point's SSID field and the hidden-network field, show the bytes used out of those allowed. A name that exactly fills the limit should look different from one that exceeds it. An empty field should show no count.

Both name fields on this page have two different limits. Edit_WiFi_SSID and Edit_Hide_WiFi each get setMaxLength(32), and QLineEdit counts UTF-16 units there, not bytes. The limit that matters to the module is kMaxSsidBytes, which is also 32 but counts bytes. For an ASCII name the two limits agree, so the difference only shows once someone uses other letters.

The hidden-network field already enforces the byte limit, because LimitCommandText is called on it with kMaxSsidBytes. That keeps an overlong name from being typed, but the page gives no sign of the reason. The SSID field starts with the character limit alone, and its byte limit arrives later through SetMaxLength. Until then it can hold a name that is too long in bytes, and again nothing on the page says so.

Take a name of sixteen "ü" in the hidden-network field. It is 16 characters long but 32 bytes in UTF-8, so a seventeenth "ü" does not fit. Under the present lines the user sees a field that looks half full and refuses the next key. With the count beside it, the field reads "32/32" in amber at that point. A plain name such as "Office" reads "6/32" in the label's normal colour.

A second example shows why full and too long need different colours. If the SSID field holds twenty "ü", the 32-character limit is satisfied, yet the name takes 40 bytes. Today it looks like any other name. With the count it reads "40/32" in red. A name of exactly 32 bytes is perfectly valid, so showing it in the same red would suggest an error where there is none.

I count the UTF-8 bytes of the text the field shows. LimitCommandText is declared to limit bytes of UTF-8, so the count and the refusal follow the same measure. The page can also show a name that the module sent in another code page, decoded for display. The count then describes the decoded text and may be higher than the number of bytes the module sent. I accept that, because the decoded text is what the limiter measures once the user starts to change the name. The tooltip says that the length is in UTF-8 bytes.

The alternative the code suggests is to lower setMaxLength, but no single character limit is right for both one-byte and three-byte letters, and a lower one would cut valid ASCII names short. A message box on a refused key would interrupt typing. A passive label changes neither what the fields accept nor what they return. Its text is only two numbers and a slash, so the count itself needs no translation. The tooltip is in English, like the "Hidden network" placeholder already on this page.

The label follows textChanged rather than textEdited, so it also updates when the program fills in a name, not only when the user types. This relies on the page's SetText leaving the edit's signals unblocked, which is probably so but still has to be checked. The label is the context object of the connection, so the handler cannot run after the label is gone. Both fields use the same helper in the anonymous namespace, and the labels can stay local variables in the two build functions because nothing else in the page has to reach them.

The layout changes a little in both tabs. On the access-point tab the SSID edit now takes column 1 only, and the count goes into column 2, where the password row already has its check box. The edit becomes narrower but lines up with the password edit below it. On the client tab the hidden-network edit and its count share the cell at row 1, column 1 through a small horizontal layout, so the buttons keep their rows. The label reserves the width of a two-digit count from the start, which keeps the edit from shrinking on the first key. Labels take no keyboard focus by default, so the Tab key should visit the same controls as before.

One edge case looks odd at first but is correct. Ten three-byte characters take 30 bytes, and an eleventh would need 33, so the hidden-network field refuses it while the count still reads "30/32" in the normal colour. Two bytes really are free, and the numbers explain why another such character does not fit. An empty field leaves the label blank, so "0/32" does not appear beside the placeholder.

A test should find the two labels by object name and set text on the matching edits. It should pin down a blank label for empty text, "6/32" for "Office" and "32/32" for sixteen "ü". On the SSID edit, before any byte limit is set, twenty "ü" should give "40/32". It should also check that the style sheet is empty below the limit, that it differs between full and too long, and that clearing the field blanks the label again.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -45,6 +47,30 @@
  private:
   std::function<bool(int, bool, bool)> handler_;
 };
+
+// A label that counts the bytes of the network name in `edit`, as "12/32"; blank while the edit is
+// empty. The module's limit is in bytes, so a name with letters outside ASCII is full before it has
+// 32 characters, and the count shows why no more can be typed. The caller lays the label out.
+QLabel* NewSsidByteCount(QWidget* parent, const char* name, QLineEdit* edit) {
+  QLabel* count = NewLabel(parent, name, "");
+  count->setToolTip("Length of the network name in bytes (UTF-8)");
+  // Room for two digits on each side from the start, so the edit beside it keeps its width.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance("00/00"));
+  // textChanged, not textEdited: a name set by the program is counted too.
+  QObject::connect(edit, &QLineEdit::textChanged, count, [count](const QString& text) {
+    const int limit = static_cast<int>(kMaxSsidBytes);
+    const int used = static_cast<int>(text.toUtf8().size());
+    count->setText(used == 0 ? QString() : QString("%1/%2").arg(used).arg(limit));
+    // Amber for a name that just fits, red for one that is too long.
+    if (used > limit)
+      count->setStyleSheet("color: #c00000;");
+    else if (used == limit)
+      count->setStyleSheet("color: #b06000;");
+    else
+      count->setStyleSheet("");
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -131,6 +157,8 @@
   // QLineEdit's maxLength counts UTF-16 characters, not bytes. Later limits given through
   // SetMaxLength for this edit go to LimitCommandText instead.
   Edit_WiFi_SSID->setMaxLength(32);
+  // Counts bytes, which the character limit above does not.
+  QLabel* ssidBytes = NewSsidByteCount(b, "Label_SSID_Bytes", Edit_WiFi_SSID);
   Label_Password = NewLabel(b, "Label_Password", "Password");
   Edit_WiFi_password = Named(new TEdit(b), "Edit_WiFi_password");
   Edit_WiFi_password->setMaxLength(63);
@@ -160,9 +188,10 @@
     h->addWidget(Edit_WiFi_Port);
   }
   g->addWidget(Label_SSID, 0, 0);
-  // The SSID edit spans columns 1 and 2, which the rows below split between an edit or box and a
-  // check box. Column 1 takes the spare width.
-  g->addWidget(Edit_WiFi_SSID, 0, 1, 1, 2);
+  // Column 1 holds the edit or box of each row and takes the spare width. Column 2 holds the
+  // SSID's byte count and, in the rows below, a check box.
+  g->addWidget(Edit_WiFi_SSID, 0, 1);
+  g->addWidget(ssidBytes, 0, 2);
   g->addWidget(Label_Password, 1, 0);
   g->addWidget(Edit_WiFi_password, 1, 1);
   g->addWidget(CheckBox_WiFi_NonePassword, 1, 2);
@@ -203,6 +232,7 @@
   // Besides the 32-character limit, the typed text is also held to kMaxSsidBytes through
   // LimitCommandText.
   LimitCommandText(Edit_Hide_WiFi, static_cast<int>(kMaxSsidBytes));
+  QLabel* hiddenBytes = NewSsidByteCount(b, "Label_Hide_WiFi_Bytes", Edit_Hide_WiFi);
   SpeedButton_WiFi_STA_connect = NewButton(b, "SpeedButton_WiFi_STA_connect", "Connect");
   SpeedButton_WiFi_Update = NewButton(b, "SpeedButton_WiFi_Update", "Refresh");
   SpeedButton_retry_dhcp_ip = NewButton(b, "SpeedButton_retry_dhcp_ip", "Retry DHCP");
@@ -216,7 +246,11 @@
   // status form stacked beside it in column 1.
   g->addWidget(StringGridWiFiList, 0, 0, 5, 1);
   g->addWidget(SpeedButton_WiFi_Update, 0, 1);
-  g->addWidget(Edit_Hide_WiFi, 1, 1);
+  // The hidden-network edit shares its cell with its byte count, so the buttons keep their rows.
+  auto* hidden = new QHBoxLayout;
+  hidden->addWidget(Edit_Hide_WiFi, 1);
+  hidden->addWidget(hiddenBytes);
+  g->addLayout(hidden, 1, 1);
   g->addWidget(SpeedButton_WiFi_STA_connect, 2, 1);
   g->addWidget(SpeedButton_retry_dhcp_ip, 3, 1);
   auto* status = new QFormLayout;
